The headlight flash is meant to come in three variants of a pop and its recharge whine, but only the whine has its own pitch range in each one. The pop differs by nothing but its noise seed, and its hiss keeps the same fixed tone while it fades, so repeated flashes sound static and alike. Make the pop start as a thin, bright snap that fills out downwards as it dies away, over a range that differs between the three variants. Keep its stereo width, its length and the whine's pitches, and leave the other sounds unchanged.

The headlight flash is a stack of voices: two noise bursts panned to either side, a low thump gliding from 110 to 55 Hz, and a recharge whine that climbs. The whine reads its end pitches from whineFrom and whineTo, which are indexed by variant. The pop has no such table. Both bursts get literal cutoffs, 1200 Hz on the left and 1400 Hz on the right, whichever variant is asked for.

What does change in the pop is the seed, since soundRandom starts from 0xF1A5u plus 17 times the variant. Different white noise through the same filter and the same envelope has the same average colour, so the ear probably hears one pop three times. The generator asks for variants 0, 1 and 2 as separate sounds, so the variety is clearly wanted, and half of it is missing.

The second weakness is movement. The tonal voices come from glide, which moves a pitch exponentially over time. noiseBurst has nothing comparable: it filters the whole buffer with one cutoff and then multiplies by strikeEnvelope, so the hiss only gets quieter. A high-pass cutoff that starts high and falls lets lower noise in as the burst decays, which gives a snap that gains body.

filterBuffer takes a single cutoff, so it cannot do this. Filtering in short blocks with different cutoffs would restart the filter from silence at each block and put a step in the sound at each join. stateVariableFilter suits the job, because it is documented as stable while its cutoff moves every sample. I retune it for each frame, feed it the noise and take its high output. That costs one tune call per frame, or 17640 calls for a 0.4 s burst at 44100 Hz, which is acceptable in an offline asset tool.

I keep this in a separate function, sweptNoiseBurst, rather than rerouting noiseBurst through the moving filter. A sweep with equal ends ought to match a fixed cutoff, but I would have to check that filterBuffer does exactly the same arithmetic before relying on it. The fixed version therefore still calls filterBuffer with the same resonance of 0.8. The two functions share that resonance as burstResonance and the decay loop as applyBurstEnvelope, so the only difference between them is how the cutoff behaves.

The exponential formula is already in glide, and the cutoff needs the same curve, because equal ratios in equal times sound even for a filter as they do for a pitch. I move the formula into glideHz, which takes the two frequencies and the elapsed share. glide passes t / seconds, exactly the exponent it uses now, so its pitches stay as they are. A glide from 1500 to 1100 Hz over 0.12 s still passes about 1284 Hz at 0.06 s.

The time the sweep takes needs its own value. The burst lasts 0.4 s but its decay constant is 0.05 s, so a sweep spread over the whole burst would mostly happen after the noise has faded. For variant 0, falling from 3600 to 700 Hz, the cutoff would still be near 2930 Hz at 0.05 s. With a sweep of 0.12 s it is already near 1820 Hz at that moment, while the noise is still strong enough for the change to be heard.

Because the sweep is shorter than the burst, the share has to stop at 1. Without that limit the exponential would carry on below its target: variant 0 would be near 235 Hz at 0.2 s and near 15 Hz by 0.4 s, and the end of the burst would turn into rumble. Limiting the share with std::min holds the cutoff at 700 Hz from 0.12 s onward. This calls for the algorithm header. glide needs no limit, since its share is taken over the length of its own buffer.

In numbers, the left burst of variant 0 today has a cutoff of 1200 Hz at 0, 0.06 and 0.12 s. With the sweep it has 3600, about 1587 and 700 Hz at those times. Variant 1 today gives the same 1200 Hz throughout, and with its own range of 4400 to 850 Hz it passes about 1934 Hz at 0.06 s. Variant 2 runs from 3000 to 600 Hz and is the darkest, which fits its whine also being the lowest of the three.

The width of the pop comes from two things, the separate random draws and the slightly higher cutoff on the right. I keep both. The right sweep is 7/6 of the left at both ends, which is the ratio of 1400 to 1200 today. The bursts are still made in the same order from the same generator with the same length, so they start from the same white noise as now. Their gains of 0.8, pans of 0.15 to either side and decay of 0.05 s stay too.

The flash is reverberated and then normalised to a peak, as the comment at the top explains. A different pop can therefore shift the final scale slightly, and the level of the thump and the whine with it, although their pitches and gains in the stack do not move. That is an expected part of the new sound. Any stored reference audio for the three flashes would need regenerating, and I should check whether such references exist.

A test should pin down that each variant renders the same samples on every run, that the length is unchanged and that the three results differ. A sharper check would compare the share of low-frequency energy in an early and a later slice of a swept burst taken alone, because the thump would confuse that measurement in the full flash. The refusal click and the menu sounds should match their present output sample for sample. The final ranges should also be judged by ear, since the numbers only set the direction.

@@ -4,10 +4,13 @@
  * each at its own frame offset, gain and pan. Most sounds end in finishOneShot, which fades both
  * edges and then normalises to a given peak. refusalClick instead fades and sets its integrated
  * loudness, so it sits at a chosen place in the game's mix. headlightFlash adds a one-shot reverb
- * before finishing, so its fades and peak take the reverb into account.
+ * before finishing, so its fades and peak take the reverb into account. The noise in its pop runs
+ * through a high-pass filter whose cutoff falls while the noise decays, over a range of its own for
+ * each variant.
  */
 #include "soundEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "soundInstruments.h"
@@ -25,16 +28,27 @@
     return sound;
 }
 
+// A filter cutoff that glides from one frequency to another and then holds there.
+struct cutoffSweep {
+    double fromHz;
+    double toHz;
+    double seconds; // how long the cutoff takes to reach toHz
+};
+
+// The frequency of an exponential glide when the given share of it has elapsed: fromHz at 0, toHz
+// at 1 and their geometric mean at 0.5, so 1500 to 1100 Hz passes about 1284 Hz half way.
+double glideHz(double fromHz, double toHz, double share) {
+    return fromHz * std::pow(toHz / fromHz, share);
+}
+
 // A sine gliding exponentially from one pitch to another.
 monoBuffer glide(double fromHz, double toHz, double seconds, double attack, double decay) {
     monoBuffer voice(secondsToFrames(seconds));
     double phase = 0.0;
     for (size_t i = 0; i < voice.size(); ++i) {
         const double t = secondsAt(i);
-        // The pitch ratio is raised to the share of time elapsed: hz is fromHz at t = 0 and would
-        // reach toHz at t = seconds, and 1500 to 1100 Hz over 0.12 s passes about 1284 Hz at 0.06
-        // s.
-        const double hz = fromHz * std::pow(toHz / fromHz, t / seconds);
+        // hz is fromHz at t = 0 and would reach toHz at t = seconds.
+        const double hz = glideHz(fromHz, toHz, t / seconds);
         voice[i] = static_cast<float>(std::sin(twoPi * phase) * strikeEnvelope(t, attack, decay));
         // The phase advances by each frame's own frequency rather than being computed as hz × t,
         // so the waveform stays continuous while the pitch moves.
@@ -43,12 +57,35 @@
     return voice;
 }
 
-monoBuffer noiseBurst(soundRandom &random, double seconds, filterShape shape, double hz, double decay) {
-    monoBuffer burst = whiteNoise(secondsToFrames(seconds), random);
-    filterBuffer(burst, shape, hz, 0.8);
+// The resonance of the noise bursts' filters, fixed or sweeping.
+constexpr double burstResonance = 0.8;
+
+// Gives filtered noise its fast attack and exponential fall.
+void applyBurstEnvelope(monoBuffer &burst, double decay) {
     for (size_t i = 0; i < burst.size(); ++i) {
         burst[i] *= static_cast<float>(strikeEnvelope(secondsAt(i), 0.0005, decay));
     }
+}
+
+monoBuffer noiseBurst(soundRandom &random, double seconds, filterShape shape, double hz, double decay) {
+    monoBuffer burst = whiteNoise(secondsToFrames(seconds), random);
+    filterBuffer(burst, shape, hz, burstResonance);
+    applyBurstEnvelope(burst, decay);
+    return burst;
+}
+
+// A burst of high-passed noise whose cutoff follows the sweep, so its colour moves as it decays.
+monoBuffer sweptNoiseBurst(soundRandom &random, double seconds, const cutoffSweep &sweep, double decay) {
+    monoBuffer burst = whiteNoise(secondsToFrames(seconds), random);
+    stateVariableFilter filter;
+    for (size_t i = 0; i < burst.size(); ++i) {
+        // The share stops at 1, so a burst that outlasts its sweep stays at toHz.
+        const double share = std::min(secondsAt(i) / sweep.seconds, 1.0);
+        filter.tune(glideHz(sweep.fromHz, sweep.toHz, share), burstResonance);
+        filter.process(burst[i]);
+        burst[i] = filter.high();
+    }
+    applyBurstEnvelope(burst, decay);
     return burst;
 }
 
@@ -73,13 +110,23 @@
 
 stereoSound headlightFlash(int variant) {
     soundRandom random(0xF1A5u + static_cast<uint32_t>(variant) * 17u);
-    // Both tables are indexed by variant, so only variants 0 to 2 are valid.
+    // The tables are indexed by variant, so only variants 0 to 2 are valid.
+    const double popFrom[3] = {3600.0, 4400.0, 3000.0};
+    const double popTo[3] = {700.0, 850.0, 600.0};
     const double whineFrom[3] = {1900.0, 2200.0, 1700.0};
     const double whineTo[3] = {5600.0, 6400.0, 5000.0};
     stereoSound sound(secondsToFrames(0.9));
-    // Two bursts from successive random draws, panned to either side, give the pop some width.
-    addClipped(sound, noiseBurst(random, 0.4, filterShape::high, 1200.0, 0.05), 0, 0.8f, -0.15f);
-    addClipped(sound, noiseBurst(random, 0.4, filterShape::high, 1400.0, 0.05), 0, 0.8f, 0.15f);
+    // The pop opens as a thin snap and fills out downwards. Its sweep is much shorter than the
+    // bursts, so the cutoff moves while the noise is still loud enough to hear it.
+    const double popSweepSeconds = 0.12;
+    const double rightRatio = 7.0 / 6.0;
+    const cutoffSweep leftSweep = {popFrom[variant], popTo[variant], popSweepSeconds};
+    const cutoffSweep rightSweep = {leftSweep.fromHz * rightRatio, leftSweep.toHz * rightRatio,
+                                    popSweepSeconds};
+    // Two bursts from successive random draws, panned to either side and the right one filtered a
+    // little higher, give the pop some width.
+    addClipped(sound, sweptNoiseBurst(random, 0.4, leftSweep, 0.05), 0, 0.8f, -0.15f);
+    addClipped(sound, sweptNoiseBurst(random, 0.4, rightSweep, 0.05), 0, 0.8f, 0.15f);
     addClipped(sound, glide(110.0, 55.0, 0.3, 0.001, 0.06), 0, 0.9f, 0.0f);
     // The recharge whine climbs as the lamp's capacitor fills.
     monoBuffer whine = glide(whineFrom[variant], whineTo[variant], 0.55, 0.15, 0.2);
